A prefix rule whose prefix contains a character that cannot be matched, such as "8-10", is currently indexed under the part before that character, so it raises alerts for every number starting with 8. Such a prefix should match no call, while the rule's other prefixes keep working.

When the constructor indexes a prefix rule, it follows each prefix through the trie, creating nodes as needed. If `Slot` returns a negative value for a character, the inner loop breaks. That break leaves only the character loop, so the code below it still runs with `node` at the last good character and stores the rule there. The prefix is silently shortened, and a shorter prefix matches more numbers than the administrator asked for.

Take a rule with the single prefix "8-10". Today the loop creates the node for '8', stops at '-', and puts the rule on the node for "8". A call to 84951234567 then matches, although the number does not begin with anything the rule names. With the check in place, the prefix is skipped and that call does not match. A rule with "8-10" and "44" keeps "44" and still matches 442071234567.

The existing comment says the parser lets no such character through, so a rules file probably never triggers this. However, `TAlertRules` is a plain struct that can be filled without the parser, and the index should not turn a bad prefix into a broader one. I check the whole prefix with `std::all_of` before touching the trie. Testing for an early stop after the loop would also keep the rule off the wrong node, but it would leave behind nodes created for the good characters. Those would make `Empty` report that some rule looks at calls even when no usable prefix exists. Throwing from the constructor would be a new failure for callers to handle, so I skip the prefix instead.

The `continue` moves on to the next prefix of the same rule, so one bad entry does not discard the rest. Prefixes made only of digits, '*' and '#' take the same path as before, and an empty prefix passes the check and still ends at the root. A test should fill the rules directly and pin down that "8-10" alone matches nothing and leaves `Empty` true, and that a valid prefix beside it still matches.

@@ -38,10 +38,16 @@
                 break;
             case TAlertKind::Prefix:
                 for (const std::string& prefix : rule.Prefixes) {
+                    // The trie holds only digits, '*' and '#'. The parser lets no other character
+                    // through, but TAlertRules can be filled without it. A prefix with such a
+                    // character is left out whole, before any node is made for it: cut short at
+                    // the character, "8-10" would match every number that begins with 8.
+                    const bool fits = std::all_of(prefix.begin(), prefix.end(),
+                                                  [](char c) { return Slot(c) >= 0; });
+                    if (!fits) continue;
                     size_t node = 0;
                     for (const char c : prefix) {
                         const int slot = Slot(c);
-                        if (slot < 0) break;  // the parser lets none through
                         if (trie_[node].Next[slot] < 0) {
                             trie_[node].Next[slot] = static_cast<int32_t>(trie_.size());
                             trie_.emplace_back();
@@ -49,8 +55,9 @@
                         node = static_cast<size_t>(trie_[node].Next[slot]);
                     }
                     std::vector<uint32_t>& here = trie_[node].Rules;
-                    // Rules are added in ascending i, so comparing with back() is enough to keep a
-                    // rule once at a node where two of its prefixes end.
+                    // Every character had a slot, so node is where the whole prefix ends. Rules are
+                    // added in ascending i, so comparing with back() is enough to keep a rule once
+                    // at a node where two of its prefixes end.
                     if (here.empty() || here.back() != i) here.push_back(static_cast<uint32_t>(i));
                 }
                 break;
